The variable link's tests check the refusal of unwritable values with a single text, "abc". A write of no value, of empty text or of text that merely starts with a number goes untested, and so does the rule that integers outside 32 bits are sent as reals. Please cover these inputs, because a wrong conversion would put a wrong value into a device variable.

The present check of a refused write sends "abc", expects ecBadValue, checks that this code is not fatal and finds the log of the fake server empty. That is the easiest bad input, since no part of it looks like a number. KrKelo.h promises more for ToServerValue: texts are read as numbers, anything that is not a number gives an invalid variant, integers that fit 32 bits stay integers and other numbers become reals. The "abc" case pins only a small part of that promise.

Three further inputs are worth refusing explicitly: an invalid QVariant, an empty QString and "12x". Each could slip through a careless conversion. QVariant::toDouble without its ok flag gives 0 for the first two, and a parser that stops at the first bad character gives 12 for "12x". With such a conversion the "12x" case would store 12 in AB.X, while the "abc" check could still pass. The new check expects ecBadValue (-3), an empty log and AB.X still at 1.

The error code from "abc" is still ecBadValue when these cases start, so simply sending the next bad value would prove little: the old code could satisfy the comparison. I therefore write true before each bad value and expect error code 0. That write gives AB.X the known value 1, and it also shows that a refused write does not block the next good one. The log is cleared after the good write, so only an access made by the refused one can appear in it. The loop sits directly after the "abc" check because it uses the same link and the same fake.

The integer range needs no link and no server, as ToServerValue is a public static function. I give it a test of its own, which keeps the conversion apart from the error handling. Going through SetValue would also work, but a failure there would leave open whether the conversion or the dispatch is at fault. The inputs 2147483647 and -2147483648 must come back as QMetaType::Int with the same value. The inputs 4294967296 and -2147483649 must come back as QMetaType::Double, again with the same value. Each number is given once as a 64-bit integer and once as text, because the two forms probably take different paths through the conversion.

I leave out the numbers from 2147483648 to 4294967295. They fit 32 bits when read as unsigned, and the header does not say which reading it means, so a check there would settle a question that the interface leaves open. All four chosen integers are exactly representable as a double, so comparing the value with toDouble needs no tolerance. Comparing the type as well as the value matters, since a QVariant holding a truncated int would show up in the value, but an int edge turned into a real would show up only in the type. Only test code changes, and the existing "abc" checks stay as they are.

@@ -149,6 +149,17 @@
         QCOMPARE(link->GetErrorCode(), int(TKrKelo::ecBadValue));
         QVERIFY(!link->IsErrorCodeFatal(TKrKelo::ecBadValue));
         QVERIFY(m_state.log.isEmpty()); // nothing reached the server
+        // No value, empty text and text that only starts with a number are refused the same way.
+        // The good write before each one resets the error code and leaves 1 in the variable.
+        for (const QVariant &bad : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("12x"))}) {
+            link->SetValue(true);
+            QCOMPARE(link->GetErrorCode(), 0);
+            m_state.log.clear();
+            link->SetValue(bad);
+            QCOMPARE(link->GetErrorCode(), int(TKrKelo::ecBadValue));
+            QVERIFY(m_state.log.isEmpty());
+            QCOMPARE(m_state.values.value(QStringLiteral("AB.X")), QVariant(1));
+        }
 
         // DoWrite sends the stored InValue to the server.
         link->SetInValue(3);
@@ -182,6 +193,26 @@
         link->SetPhysId(QString());
         QVERIFY(!link->DoRead());
         QCOMPARE(link->GetErrorCode(), int(TKrKelo::ecNoPhysId));
+    }
+
+    // The ends of the 32-bit range stay integers; numbers that fit 32 bits neither signed nor
+    // unsigned become reals of the same value. Numbers and their texts convert alike.
+    void integersOutside32BitsBecomeReals()
+    {
+        for (qint64 fits : {Q_INT64_C(2147483647), Q_INT64_C(-2147483648)}) {
+            for (const QVariant &given : {QVariant(fits), QVariant(QString::number(fits))}) {
+                const QVariant sent = TKrKelo::ToServerValue(given);
+                QCOMPARE(sent.typeId(), int(QMetaType::Int));
+                QCOMPARE(sent.toLongLong(), fits);
+            }
+        }
+        for (qint64 tooBig : {Q_INT64_C(4294967296), Q_INT64_C(-2147483649)}) {
+            for (const QVariant &given : {QVariant(tooBig), QVariant(QString::number(tooBig))}) {
+                const QVariant sent = TKrKelo::ToServerValue(given);
+                QCOMPARE(sent.typeId(), int(QMetaType::Double));
+                QCOMPARE(sent.toDouble(), double(tooBig));
+            }
+        }
     }
 
     // With the ProgID unregistered, a read fails with the fatal ecNoServer. The error string names
